The undocumented NOPs that take an operand read memory and throw the byte away. When the operand is in CPU RAM, though, the interpreter still asks the installed RAM read policy for a value. The policy exists to decide the value an instruction uses, and a NOP uses none. A policy that counts its calls, or that substitutes a value once, is therefore disturbed by an instruction with no result.

These NOPs should no longer reach the policy. Their bus cycles, interrupt polling and length must stay as they are, and instructions that use their operand must still consult the policy.

The NOPs with an operand sit in the same table form as real reads: each one is an RD entry whose body is `(void)m`. RD gets its `m` from `read_operand`, and that function does two jobs. It performs the addressing cycles and the final read with flags 5, and then, when `rur_cpu_ram_read_policy` is set and the address is below $2000, it passes the byte to the policy and takes the answer. For a NOP, the answer goes straight into `(void)m`.

The hook's contract, as `cpu.h` states it, is that the policy receives the instruction address, the RAM offset and the value read, and returns the value used. A NOP has no value used, so the call has no meaning for it. The call is not harmless either, because a policy is an arbitrary function and may keep state. The cause is simply that the cycles and the policy question are bundled in one helper, and the NOPs need only the cycles.

Take the bytes 04 10 with $37 in RAM at $0010, and a policy that replaces the next read of offset $10 with $99 and then disarms itself. Today opcode $04 runs `read_operand<ZP>`, reads $37, calls the policy with offset $10 and gets $99, which the body discards. The policy is now disarmed, so a following LDA $10 loads $37 and the substitution is lost. With the new path the NOP reads $37 on the bus, makes no call and moves the program counter on by two. The LDA then asks the policy and loads $99.

The indexed form behaves alike. Opcode $1C with base $07F0 and X equal to $20 has the final address $0810, which is below $2000, so today the policy is called with offset $10 because the address is masked with $7FF. Afterwards that call does not happen, while the address still comes from `effective_address<ABX, true>`, so the cycles a read takes to form it are the same ones.

I want a separate helper, `drop_operand`, that takes the address from the same `effective_address<MODE, true>` call as `read_operand` and makes the same `interp_read` with flags 5. Keeping flags 5 matters, since it marks the last cycle and polls NMI and IRQ. The helper also sets `cpu.pc` using `mode_length`, as the RD macro does, so an absolute NOP, plain or indexed, still advances by three bytes and the other modes by two. The table entry then needs no body at all.

Another way would be to test the opcode inside `read_operand`, or to give it an extra template parameter that turns the policy off. The first puts knowledge of particular opcodes into an addressing helper. The second has to pass through RD, which every real read uses, and RD would still produce an `m` that the NOP has to throw away. A small function with its own macro, in the manner of WR with `store`, leaves the path of the real reads exactly as it is and makes the difference visible in the table.

The immediate NOPs, $80, $82, $89, $C2 and $E2, never reach the policy now, because `read_operand` returns early for IMM. I still move them to the new form so that all the operand NOPs are written one way. For them `drop_operand` reads the byte at `pc + 1` with flags 5, which is the same single read as before, so nothing observable changes. The NOPs whose address lies at $2000 or above are also unaffected, since the policy is only asked below that limit. That includes an absolute NOP aimed at a device register: its read must still happen, and it does.

The comments need care as well. The one above `read_operand` speaks of any read-class instruction, and the one above RD says the same in shorter form. Both would be misleading once some read-class opcodes take another path, so I narrow them to instructions that use the operand. The introduction to the file gains a sentence on when the policy is asked, because that is what a mod author would look for.

One thing remains to be checked outside this code. The interpreter is meant to be interchangeable with translated code at instruction boundaries, so translated NOPs should treat the hook in the same way. That probably concerns the hook calls alone, since the bus cycles do not move, but it is worth confirming.

A test should install a counting policy and step each of the zero-page, absolute and indexed NOPs with a RAM operand through `cpu_interp_step`, expecting a count of zero. It should also check the advance of the program counter and the cycle count, including one $1C case that crosses a page. An LDA from the same address must then raise the count to one and load the policy's value, which guards against the hook being dropped too widely.

@@ -7,6 +7,9 @@
 // exactly the same cycles, so execution can move between them at any
 // instruction boundary. A switch over the opcode with inlined addressing
 // helpers: no tables of function pointers, no allocation.
+// The RAM read policy is asked only for the operands of read-class
+// instructions that use the value; a NOP with an operand takes the cycles of
+// its mode and asks nothing.
 // The opcode tables below are laid out by hand.
 // clang-format off
 #include "machine/boards/cart.h"
@@ -154,8 +157,9 @@
     return (uint16_t)((h << 8 | l) + i);
 }
 
-// The operand of a read-class instruction: the final read carries flags 5,
-// then the RAM read policy sees data reads below $2000.
+// The operand of a read-class instruction that uses it: the final read
+// carries flags 5, then the RAM read policy sees data reads below $2000 and
+// gives the value used.
 template <int MODE>
 CPU_INLINE uint8_t read_operand(uint16_t pc)
 {
@@ -164,6 +168,17 @@
     uint8_t m = interp_read(ea, 5);
     if (rur_cpu_ram_read_policy && ea < 0x2000) m = rur_cpu_ram_read_policy(pc, ea & 0x7FF, m);
     return m;
+}
+
+// A NOP with an operand: the cycles of read_operand, the final read with
+// flags 5 included. No value is used, so the RAM read policy is not asked
+// for one.
+template <int MODE>
+CPU_INLINE void drop_operand(uint16_t pc)
+{
+    uint16_t ea = MODE == IMM ? (uint16_t)(pc + 1) : effective_address<MODE, true>(pc);
+    interp_read(ea, 5);
+    cpu.pc = (uint16_t)(pc + mode_length(MODE));
 }
 
 CPU_INLINE void compare(uint8_t r, uint8_t m)
@@ -293,7 +308,8 @@
 
 #define STACK ((uint16_t)(0x100 | cpu.s))
 
-// Read class: operand, then the body over m, then pc past the instruction.
+// Read class, for instructions that use their operand: operand, then the
+// body over m, then pc past the instruction. NOP_RD is the form without use.
 #define RD(op, mode, body)                                   \
     case op: {                                               \
         uint8_t m = read_operand<mode>(pc);                  \
@@ -301,6 +317,7 @@
         cpu.pc = (uint16_t)(pc + mode_length(mode));         \
         return;                                              \
     }
+#define NOP_RD(op, mode) case op: drop_operand<mode>(pc); return;
 #define WR(op, mode, value) case op: store<mode>(pc, value); return;
 #define RMW(op, mode, kind) case op: rmw<mode, kind>(pc); return;
 #define IMP(op, body) case op: implied(pc); body; return;
@@ -380,15 +397,16 @@
     RD(0x8B, IMM, cpu.a = cpu.x & m; set_nz(cpu.a))
     RD(0xCB, IMM, uint8_t t = cpu.a & cpu.x; cpu.c = t >= m; cpu.x = (uint8_t)(t - m); set_nz(cpu.x))
 
-    // NOPs with an operand: the cycles of their mode, value dropped.
-    RD(0x80, IMM, (void)m) RD(0x82, IMM, (void)m) RD(0x89, IMM, (void)m)
-    RD(0xC2, IMM, (void)m) RD(0xE2, IMM, (void)m)
-    RD(0x04, ZP, (void)m) RD(0x44, ZP, (void)m) RD(0x64, ZP, (void)m)
-    RD(0x0C, ABS, (void)m)
-    RD(0x14, ZPX, (void)m) RD(0x34, ZPX, (void)m) RD(0x54, ZPX, (void)m)
-    RD(0x74, ZPX, (void)m) RD(0xD4, ZPX, (void)m) RD(0xF4, ZPX, (void)m)
-    RD(0x1C, ABX, (void)m) RD(0x3C, ABX, (void)m) RD(0x5C, ABX, (void)m)
-    RD(0x7C, ABX, (void)m) RD(0xDC, ABX, (void)m) RD(0xFC, ABX, (void)m)
+    // NOPs with an operand: the cycles of their mode, value dropped without
+    // asking the RAM read policy.
+    NOP_RD(0x80, IMM) NOP_RD(0x82, IMM) NOP_RD(0x89, IMM)
+    NOP_RD(0xC2, IMM) NOP_RD(0xE2, IMM)
+    NOP_RD(0x04, ZP) NOP_RD(0x44, ZP) NOP_RD(0x64, ZP)
+    NOP_RD(0x0C, ABS)
+    NOP_RD(0x14, ZPX) NOP_RD(0x34, ZPX) NOP_RD(0x54, ZPX)
+    NOP_RD(0x74, ZPX) NOP_RD(0xD4, ZPX) NOP_RD(0xF4, ZPX)
+    NOP_RD(0x1C, ABX) NOP_RD(0x3C, ABX) NOP_RD(0x5C, ABX)
+    NOP_RD(0x7C, ABX) NOP_RD(0xDC, ABX) NOP_RD(0xFC, ABX)
 
     // Stores.
     WR(0x81, IZX, cpu.a) WR(0x85, ZP, cpu.a) WR(0x8D, ABS, cpu.a) WR(0x91, IZY, cpu.a)
